The environment list tests leave several stated rules thin. The delete check has four bare assertions in one test, with `*.*` always at index 1, and neither deleting nor updating a `*.*` face mark is covered. Duplicates are tried only on the words, and Full is not set against protected, duplicate or unencodable text. The limit that `envListInfo` states is not tied to the one `checkAdd` enforces. Please cover these rules across the three lists, with labelled delete cases like those for add and update, and keep the existing expectations, so that a regression in one list shows up by name.

The three checks under test take an `EnvList`, the entries and what the user typed or selected, and each returns one `EnvRefusal`. Add and update are already driven by tables of labelled cases, while delete is a single `TEST` with four `EXPECT_EQ` lines. The rules are simple, but they differ by list, and that is where the present cases are thinnest. Most of the gaps come from trying a rule on one list and assuming that it holds for the others.

Delete is the weakest part. Its assertions cover an empty selection on the words, two selections on `kExtensions`, and the selection `{1}` on the words. In each assertion that involves `*.*`, that entry sits at index 1. A `checkDelete` that compared the selected indices with 1, and never looked at the entry text, would therefore pass all four. Nobody would write it that way on purpose, but a test for a protected entry should distinguish the entry from its position.

A concrete input shows the difference. With entries `{"*.*", "*.txt"}` and selection `{0}` on the extensions, the right answer is `ProtectedDelete`, and with selection `{1}` it is `None`. The index-based version would answer `None` and `ProtectedDelete`, exactly the wrong way round. Today neither input is tried, so the mistake stays silent. With both inputs in the table, two cases fail, and their labels say which situation broke.

The second gap is the face marks. The header says that `*.*` is the extension entry the dialog never adds, changes or deletes, so in the other two lists it has to be plain text. The present delete assertions and the add case labelled as an ordinary word confirm that only for the words. A condition written as "not the words" instead of "the extensions" would satisfy them and still block a `*.*` face mark. I want `None` pinned for the face marks in add, update and delete.

For delete I prefer a table to more assertions in the same body. A struct with a label, the list, the entries, the selected indices and the expected refusal matches the shape already used for add and update. The four present expectations become rows with the same inputs and results, so nothing is lost. Each row then runs as its own test, and a failing one does not have to be worked out from a line number. The selection is a `std::vector<int>`, as in the signature of `checkDelete`, so the file should include `<vector>` itself.

An empty selection deserves more than one row. `NoSelection` is documented as "nothing selected" without mentioning a list, so it should also hold for the extensions with `*.*` present and for an empty face mark list. The empty list is worth a row because update has the special answer `NothingToDo` for it. The enum comment ties that value to update alone, so delete should still answer `NoSelection`. I also want a row that deletes both entries of an extension list without `*.*`, because protection must not become a ban on emptying the list.

For add, the existing rows show the limit winning over empty text, with ten entries in the extensions. The same precedence should hold against the other reasons. With `numbered(10)` and the typed text `*.*`, the answer should be `Full` and not `ProtectedAdd`. With `e0`, which is already an entry, it should be `Full` and not `Duplicate`. With `?` flagged as inexact, it should be `Full` and not `NotEncodable`. If someone moved the limit test below the protected or duplicate test, the row with empty text alone might not notice.

Duplicates need the same widening across lists. The present rows find `def` as the second word and accept `ABC` beside `abc`. I want a duplicate found among the face marks and the extensions as well, and one made of double-byte text, because the entries are Shift-JIS bytes. `*.*` typed when it is already a word should be `Duplicate`, which shows that ordinary text gets the ordinary rule. The opposite error matters too: typing `ab` when the list holds `abc` must give `None`, whereas a prefix comparison would call it a duplicate.

For update, one ordering can be sharpened safely. Empty text with no current entry on a non-empty list should give `NoUpdateText`, because the header documents that value simply as nothing typed. I also want `*.*` typed over the `*.*` entry to stay `ProtectedUpdate`, even though the text would not change, and the entry after it to remain replaceable. Typing an entry over itself gives `None`, which follows from the absence of a duplicate check on update.

One detail of `SjisInput` is easy to misread. A character without a Shift-JIS code becomes `?` in `bytes`, and only the `exact` flag records that this happened. A user can also type a real question mark, which has a code. The present update row with `?` passes `false` and expects `NotEncodable`. Its counterpart passes the same byte with the flag left true and expects `None`. The pair proves that the decision rests on the flag and not on finding `?` in the text.

The limits are a separate concern. `envListInfo` states a limit, and `checkAdd` enforces one, but the numbers in the tests for each are written out independently. I want a test that reads `limit` from `envListInfo` and builds lists of one entry fewer, exactly that many, and one more. For the extensions this means nine entries give `None`, while ten and eleven give `Full`. The same loop can confirm that update and delete still work on a list over its limit, since the header describes `Full` as a refusal of add only. A `SCOPED_TRACE` with the file name identifies the failing list.

I considered deriving the numbers in the add table from `envListInfo` as well, and decided against it. Literal numbers catch an accidental change to the limit itself, whereas the derived test catches a disagreement between the stated and the enforced limit. Both are useful, and replacing one with the other would weaken the suite. For the same reason, I add an explicit row that lets a tenth extension in, next to the rows that refuse an eleventh.

I keep to expectations that the declarations or the existing cases support. The header does not say whether an unencodable text that also matches an entry counts as `NotEncodable` or `Duplicate`, so I do not fix that order here; a test should not turn an accident of the implementation into a rule. The production code needs no change, and the new rows should pass as the checks stand. When they run, a failure would most likely mean that one of the documented rules is not what the code does, which would be worth knowing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,12 +69,27 @@
         AddCase{"a longer file is full too", EnvList::Words, numbered(30), typed(""), EnvRefusal::Full},
         AddCase{"the limit comes before the empty text", EnvList::Extensions, numbered(10), typed(""),
                 EnvRefusal::Full},
+        AddCase{"the limit comes before the protected text", EnvList::Extensions, numbered(10), typed("*.*"),
+                EnvRefusal::Full},
+        AddCase{"the limit comes before the duplicate", EnvList::Extensions, numbered(10), typed("e0"),
+                EnvRefusal::Full},
+        AddCase{"the limit comes before the missing code", EnvList::Extensions, numbered(10),
+                typed("?", false), EnvRefusal::Full},
+        AddCase{"a tenth extension", EnvList::Extensions, numbered(9), typed("*.md"), EnvRefusal::None},
         AddCase{"nothing typed", EnvList::Words, {}, typed(""), EnvRefusal::Empty},
         AddCase{"*.* to the extensions", EnvList::Extensions, {"*.txt"}, typed("*.*"), EnvRefusal::ProtectedAdd},
         AddCase{"*.* refused before the duplicate", EnvList::Extensions, kExtensions, typed("*.*"),
                 EnvRefusal::ProtectedAdd},
         AddCase{"*.* is an ordinary word", EnvList::Words, {}, typed("*.*"), EnvRefusal::None},
+        AddCase{"*.* is an ordinary face mark", EnvList::FaceMarks, {}, typed("*.*"), EnvRefusal::None},
+        AddCase{"*.* twice among the words", EnvList::Words, {"*.*"}, typed("*.*"), EnvRefusal::Duplicate},
         AddCase{"a duplicate", EnvList::Words, {"abc", "def"}, typed("def"), EnvRefusal::Duplicate},
+        AddCase{"a duplicate face mark", EnvList::FaceMarks, {"(^^)"}, typed("(^^)"), EnvRefusal::Duplicate},
+        AddCase{"a duplicate extension", EnvList::Extensions, kExtensions, typed("*.log"),
+                EnvRefusal::Duplicate},
+        AddCase{"a double-byte duplicate", EnvList::Words, {"abc", J("お世話になります")},
+                typed(J("お世話になります")), EnvRefusal::Duplicate},
+        AddCase{"part of an entry is no duplicate", EnvList::Words, {"abc"}, typed("ab"), EnvRefusal::None},
         AddCase{"duplicates compare bytes", EnvList::Words, {"abc"}, typed("ABC"), EnvRefusal::None},
         AddCase{"a character without a code", EnvList::FaceMarks, {}, typed("(?)", false),
                 EnvRefusal::NotEncodable},
@@ -113,6 +129,17 @@
         UpdateCase{"no current entry", EnvList::Words, {"a"}, -1, typed("x"), EnvRefusal::NoCurrent},
         UpdateCase{"the *.* entry stays", EnvList::Extensions, kExtensions, 1, typed("*.md"),
                    EnvRefusal::ProtectedUpdate},
+        UpdateCase{"*.* typed over the *.* entry", EnvList::Extensions, kExtensions, 1, typed("*.*"),
+                   EnvRefusal::ProtectedUpdate},
+        UpdateCase{"the entry after *.* is free", EnvList::Extensions, kExtensions, 2, typed("*.md"),
+                   EnvRefusal::None},
+        UpdateCase{"a *.* word is replaced", EnvList::Words, kExtensions, 1, typed("w"), EnvRefusal::None},
+        UpdateCase{"a *.* face mark is replaced", EnvList::FaceMarks, kExtensions, 1, typed("(^^)"),
+                   EnvRefusal::None},
+        UpdateCase{"nothing typed, no current entry", EnvList::Words, {"a"}, -1, typed(""),
+                   EnvRefusal::NoUpdateText},
+        UpdateCase{"an entry typed over itself", EnvList::Words, {"a", "b"}, 1, typed("b"), EnvRefusal::None},
+        UpdateCase{"a typed question mark has a code", EnvList::Words, {"a"}, 0, typed("?"), EnvRefusal::None},
         UpdateCase{"no limit on an update", EnvList::Extensions, numbered(12), 3, typed("*.md"), EnvRefusal::None},
         UpdateCase{"no duplicate check on an update", EnvList::Words, {"a", "b"}, 0, typed("b"), EnvRefusal::None},
         UpdateCase{"*.* may be typed over another entry", EnvList::Extensions, kExtensions, 0, typed("*.*"),
@@ -120,15 +147,43 @@
         UpdateCase{"a character without a code", EnvList::Words, {"a"}, 0, typed("?", false),
                    EnvRefusal::NotEncodable}));
 
-TEST(Delete, NeedsASelectionAndKeepsTheProtectedEntry)
-{
-    // The third argument lists the selected indices. Index 1 of kExtensions is *.*, so a selection
-    // that includes it is refused only for the extensions list.
-    EXPECT_EQ(yb::checkDelete(EnvList::Words, {"a"}, {}), EnvRefusal::NoSelection);
-    EXPECT_EQ(yb::checkDelete(EnvList::Extensions, kExtensions, {0, 2}), EnvRefusal::None);
-    EXPECT_EQ(yb::checkDelete(EnvList::Extensions, kExtensions, {0, 1, 2}), EnvRefusal::ProtectedDelete);
-    EXPECT_EQ(yb::checkDelete(EnvList::Words, kExtensions, {1}), EnvRefusal::None);
-}
+struct DeleteCase {
+    const char* label;
+    EnvList list;
+    StringList entries;
+    std::vector<int> selected;
+    EnvRefusal expected;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.label; }
+
+class Delete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(Delete, NeedsASelectionAndKeepsTheProtectedEntry)
+{
+    const DeleteCase& c = GetParam();
+    // selected holds indices into entries. A selection that includes *.* is refused wherever that
+    // entry stands, but only for the extensions list; left unselected, it does not block the rest.
+    EXPECT_EQ(yb::checkDelete(c.list, c.entries, c.selected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Delete,
+    ::testing::Values(
+        DeleteCase{"nothing selected", EnvList::Words, {"a"}, {}, EnvRefusal::NoSelection},
+        DeleteCase{"nothing selected beside *.*", EnvList::Extensions, kExtensions, {}, EnvRefusal::NoSelection},
+        DeleteCase{"nothing selected, empty list", EnvList::FaceMarks, {}, {}, EnvRefusal::NoSelection},
+        DeleteCase{"the extensions around *.*", EnvList::Extensions, kExtensions, {0, 2}, EnvRefusal::None},
+        DeleteCase{"*.* among the selected", EnvList::Extensions, kExtensions, {0, 1, 2},
+                   EnvRefusal::ProtectedDelete},
+        DeleteCase{"*.* selected alone", EnvList::Extensions, kExtensions, {1}, EnvRefusal::ProtectedDelete},
+        DeleteCase{"*.* as the first entry", EnvList::Extensions, {"*.*", "*.txt"}, {0},
+                   EnvRefusal::ProtectedDelete},
+        DeleteCase{"the entry after a leading *.*", EnvList::Extensions, {"*.*", "*.txt"}, {1}, EnvRefusal::None},
+        DeleteCase{"all extensions without *.*", EnvList::Extensions, {"*.txt", "*.log"}, {0, 1},
+                   EnvRefusal::None},
+        DeleteCase{"*.* among the words", EnvList::Words, kExtensions, {1}, EnvRefusal::None},
+        DeleteCase{"*.* among the face marks", EnvList::FaceMarks, kExtensions, {1}, EnvRefusal::None}));
 
 TEST(EnvListInfo, FilesAndLimits)
 {
@@ -141,4 +196,19 @@
     EXPECT_EQ(yb::envListInfo(EnvList::Extensions).limit, 10u);
 }
 
+TEST(EnvListInfo, AddStopsAtTheStatedLimit)
+{
+    // The limit comes from envListInfo here, so the stated limit and the one checkAdd applies
+    // cannot drift apart. Update and delete still work on a list over its limit.
+    for (EnvList list : {EnvList::FaceMarks, EnvList::Words, EnvList::Extensions}) {
+        const yb::EnvListInfo& info = yb::envListInfo(list);
+        SCOPED_TRACE(info.fileName);
+        EXPECT_EQ(yb::checkAdd(list, numbered(info.limit - 1), typed("x")), EnvRefusal::None);
+        EXPECT_EQ(yb::checkAdd(list, numbered(info.limit), typed("x")), EnvRefusal::Full);
+        EXPECT_EQ(yb::checkAdd(list, numbered(info.limit + 1), typed("x")), EnvRefusal::Full);
+        EXPECT_EQ(yb::checkUpdate(list, numbered(info.limit + 1), 0, typed("x")), EnvRefusal::None);
+        EXPECT_EQ(yb::checkDelete(list, numbered(info.limit + 1), {0}), EnvRefusal::None);
+    }
+}
+
 } // namespace
